When the image is replaced by one for another band, for example by an undo or an import, the frame closes every open child window and brings back only the channel table. Somebody working in another child window loses it, along with the arrangement, and has to open everything again.

After a band change, the child windows that were open should be open again, with the one that was in front still in front. Windows that were neither minimised nor maximised should return to their old positions. The channel table should still open even if it was closed before.

`ImageReplaced` refreshes the caption and the status panels. It returns early when the band in `p_.Model.ModelType` equals `windowsBand_` or when no child window is open. Otherwise it calls `CloseCurAllWindows` and then `ShowChannelTable`. Closing is justified, because the windows were made for the previous band. The loss comes from the second half: nothing records what was open before the close, so only one fixed kind comes back.

Suppose the channel table and `FrmOptFeatures` are open, with `FrmOptFeatures` in front at position (240, 90), and an undo returns to an image of another band. The present lines leave only the channel table. The new lines make both again, move `FrmOptFeatures` back to (240, 90), move the channel table back to its own old position, and activate `FrmOptFeatures`. If only `FrmOptFeatures` was open, today it is replaced by the channel table. With the change it returns in front and the channel table opens as well, since that table already appears after a band change whenever a child window is open.

The information has to be collected before the close, and as values rather than pointers, because the widgets are deleted once they are closed. A child window is named after its kind, so `objectName` is enough to ask for it again. I keep the kind and an optional position in a small local struct. The position belongs to the `QMdiSubWindow` around the widget, which is the widget's parent, so a small helper does that cast and yields null if the parent is something else.

For making the windows I use `ShowFormOnce` and not the registry directly. It is the normal way to open a child window, and it already handles the undo history, the recorded band and the growth of the frame. It also covers the awkward outcomes. If a window refused to close, `ShowFormOnce` finds it and activates it instead of making a second one. If a kind cannot be made for the new band, it returns null and the loop carries on with the next kind. Calling `ShowChannelTable` after the loop either activates the table that was just made or opens it when it was not among the earlier windows.

The positions need a separate pass. Adding a window to the area cascades the windows there, so a position set right after one window is made would be lost when the next one is added. I therefore make everything first, move the windows next, and activate the front one last. Activation also has to come at the end because every newly added window becomes the active one.

A minimised or maximised window has no position worth keeping: its `pos()` describes the icon strip or the filled area. For those I store no position, and they stay where the cascade puts them. I also leave the size alone. The window is built for the new band and may need a different width, so its own choice is safer than the old rectangle. I do not grow the frame again after the move, because a user may have pushed a window partly out of the area on purpose.

To find the front window I use `currentSubWindow` rather than `activeSubWindow`, since it still gives an answer when the application does not have the focus. If there is no current window, the fallback is the channel table, which matches what is in front today. Windows outside the MDI area are not recorded, so they still close as they do now. One point remains to be checked: `FrmRadioInfo` is also opened through `ShowFormOnce`, by the radio command. It probably fills itself from the program's state when it is made, but I want to confirm that its caller sets nothing essential afterwards.

A test should open the channel table and `FrmOptFeatures`, move the latter, replace the image with one of another band and send the notification. It should then expect both kinds to be open, the moved window at its old position, and that window current. A second case should start with only `FrmOptFeatures` and expect the channel table as well. A third should replace the image within the same band and expect the same widget pointers, because the early return is unchanged.

@@ -1,10 +1,12 @@
 // The frame's child windows and dialogs: shown once per kind, closed together,
-// made again when the image changes band, and their edits committed before a
-// command uses the image.
+// made again where they were when the image changes band, and their edits
+// committed before a command uses the image.
 #include <QApplication>
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <optional>
 
 #include "frame/frmMain.h"
 #include "state/History.h"
@@ -14,6 +16,33 @@
 
 namespace {
 constexpr const char* kChannelTable = "frmCommChInfo";
+
+// An open child window as the user left it, noted before it is closed.
+struct OpenWindow {
+    QString kind;
+    std::optional<QPoint> place; // in the area; none when minimized or maximized
+};
+
+QMdiSubWindow* SubWindowOf(QWidget* w) {
+    return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
+}
+
+QList<OpenWindow> NoteOpen(const QList<QWidget*>& windows) {
+    QList<OpenWindow> open;
+    for (QWidget* w : windows) {
+        OpenWindow o{w->objectName(), std::nullopt};
+        const QMdiSubWindow* sub = SubWindowOf(w);
+        if (sub && !sub->isMinimized() && !sub->isMaximized()) o.place = sub->pos();
+        open.append(o);
+    }
+    return open;
+}
+
+// The kind of the window in front; the channel table when there is none.
+QString FrontKind(const QMdiArea& mdi) {
+    const QMdiSubWindow* sub = mdi.currentSubWindow();
+    return sub && sub->widget() ? sub->widget()->objectName() : QString(kChannelTable);
+}
 } // namespace
 
 QWidget* frmMain::ShowFormOnce(const QString& kind) {
@@ -56,8 +85,19 @@
     ShowMainTxt();
     UpdateStatusPanels();
     if (windowsBand_ == p_.Model.ModelType || ChildWindows().isEmpty()) return;
+    const QList<OpenWindow> open = NoteOpen(ChildWindows());
+    const QString front = FrontKind(*mdi_);
     CloseCurAllWindows();
+    for (const OpenWindow& o : open)
+        ShowFormOnce(o.kind);
+    // The channel table opens on a new band even where it was closed.
     ShowChannelTable();
+    // Each window added cascades them all, so the places are set once all are there.
+    for (const OpenWindow& o : open) {
+        QMdiSubWindow* sub = SubWindowOf(windows_.Find(o.kind));
+        if (sub && o.place) sub->move(*o.place);
+    }
+    if (QWidget* w = windows_.Find(front)) windows_.Activate(w);
 }
 
 void frmMain::CloseCurAllWindows() {
